FitAlongPath spends memory and time on the whole guide, even when only a handful of nodes have to be placed. It stores every dense sample of the guide, then computes and stores an inner and an outer band point for each of them, although a node reads just one of those band points. On a long guide that adds up to many megabytes and a great deal of trigonometry. Storage should follow the number of guide segments, and band points should be computed only where nodes land. Finite guides must give the same placement as today, including the limit on oversized guides.

FitAlongPath currently works in three stages. SampleGuide fills GuideSamples with a dense polyline, LayBand turns that polyline into a Band of equal length, and the placing loop then picks one index c per node and blends band.inner and band.outer at that index. The first two stages are sized by the guide's samples, while the last one is sized by the nodes that are placed.

The storage adds up quickly. Each sample takes 16 bytes in points and 4 in figure, and LayBand adds 16 for inner, 16 for outer and 4 for its own copy of figure, which makes 56 bytes per sample. At the kMostSamples limit of 4194304 samples that comes to 234881024 bytes of payload, before any spare capacity from vector growth. A guide over the limit is refused only after the sample vectors have been filled up to it.

The time has the same shape. For every sample LayBand calls hypot and atan2 for the step to the next sample, and then at least one cosine and one sine for the band edge. The centred placement needs two of each, because both edges are offset. All of these results are thrown away except the summed length and the entries at the indices the nodes ask for.

Nothing in a band entry needs the rest of the band. The point depends on its own sample and on the direction to the next one, and the last sample reuses the direction of the step before it. So I can compute an entry from an index, provided I can compute a sample from an index. That is possible too, because a sample is a fixed formula of its segment and its number within that segment.

I therefore keep one GuidePiece per stretch of the guide: a single point where a figure starts, a straight run, or a curve. It holds its end and control points, the number of its first sample, its sample count and its figure. GuideSamples::At finds the piece with std::upper_bound on first and evaluates the formula. Pieces without samples are never stored, so the first values rise strictly and the search has one answer.

A smaller step would be to keep the polyline and drop only the Band vectors. That removes most of the trigonometry, but it still leaves 20 bytes per sample and still fills the vectors before a large guide is refused. Reducing the sampling density would also save work, but it changes which sample a node lands on, so drawings would shift. Storing pieces gives the saving without touching the density.

To keep the placement identical I carry the numbering over exactly. A straight run has samples 1 to n, ending on its end point, so its sample k counted from 0 uses (k + 1) / count. A curve has samples at t from 0 up to but not including 1, with the existing 0.5 offset on both coordinates. A curve whose handles sit on its ends is still treated as a straight run of at least one sample, and a line under a pixel is still skipped.

Take a horizontal guide from (0, 0) to (100, 0) and a box 50 wide and 10 high at the origin, in mode 0, with a node at x 500 and y 0. The guide has 1 + 1000 samples. The node sits at 25 in the box, so c is the truncation of 999 * 25 / 50, which is 499, plus 1, hence 500. Today sample 500 is read from vectors of 1001 entries. It lies at x = 50, the outer point is 10 above it, and the node goes to (50, -10), which is stored as x 1000 and y -1000.

Under the new lines there are two pieces, a point with first 0 and a straight run with first 1 and count 1000. Index 500 falls in the second one as its sample 499, and 100 * 500 / 1000 is again 50. The direction comes from samples 500 and 501 and is again 0, so the node lands in the same place. Only two pieces are stored instead of 1001 samples and 1001 band entries, and the trigonometry runs once for this node.

The inside placement needs care because it lays the path against the guide. Today LayBand writes sample i into slot n - 1 - i, so reading slot c means reading sample n - 1 - c. BandAt does that reversal on the index, and takes the figure from the piece of the reversed index as well. The direction still runs forwards along the guide and the turn is still kPolynomeThreeHalvesPi, so only the lookup order is reversed, as now. A guide with a single sample keeps direction 0.

The length is the one value that really does need every sample. It is tempting to take the end-to-end distance of a straight run, but fits truncates length / w. With a 250 pixel guide and a 50 pixel box, the exact distance gives 5 copies, whereas a sum of 2500 rounded steps can end slightly below 250 and give 4. I therefore keep the same sum in the same order and generate the samples as it goes. Since fits matters only for repeated copies or for single, the stretching modes can skip the sum.

The limit keeps its meaning: exactly kMostSamples samples are still accepted, and one more refuses the guide. The check now runs once per piece, before anything is stored, so an absurd segment is turned away at once. FitAlongPath returns at that point as before, ahead of DeleteNodes, so the path stays as it was. The pieces copy their coordinates instead of pointing at nodes, so a guide that is the path itself stays safe once the nodes are deleted.

There is one trade-off. The work now follows the number of placed nodes, so many repeated copies of a shape with a lot of nodes in a very narrow box can evaluate the same sample more than once. Each lookup is a short binary search and a few formulas, with no storage behind it. I accept that, since a guide normally has far more samples than the path has nodes, and a cache would bring back the state I am removing.

Tests should pin the placement rather than the mechanism. Useful cases are the three placements on a straight guide, a guide with a real curve where the 0.5 offset shows, a guide of two figures that a repeated copy has to cut, and single at 0 and 100 percent, where the index reaches the last sample. The program already has tests that run modes 0 to 5 and single on small guides. A guide just over the limit, which must leave the nodes untouched, would be worth adding to them.

@@ -1,6 +1,7 @@
-// Bending a path along a guide path: the guide is sampled densely, a band of
-// the path's height is laid along it, and every node is placed in that band
-// by its position in the path's box: x along the guide, y across the band.
+// Bending a path along a guide path: the guide is numbered in dense samples, a
+// band of the path's height runs along them, and every node is placed in that
+// band by its position in the path's box: x along the guide, y across the band.
+// Only the guide's pieces are stored; samples and band are worked out on demand.
 
 #include "objects/Polynome.h"
 
@@ -20,29 +21,85 @@
 constexpr int kMostCuts = 4001;
 // A guide sampled beyond this many points (a damaged or absurdly large one)
 // is refused and the path stays as it was.
-constexpr size_t kMostSamples = size_t(1) << 22;
+constexpr int kMostSamples = 1 << 22;
 
 struct Sample {
     double x;
     double y;
 };
 
+// A stretch of the guide that yields its samples by number.
+struct GuidePiece {
+    enum Kind { Point, Straight, Curve };
+
+    Kind kind;
+    Sample start;
+    Sample c1;
+    Sample c2;
+    Sample end;
+    int first;  // number of its first sample within the guide
+    int count;
+    int figure;
+
+    Sample At(int k) const
+    {
+        if (kind == Point) return start;
+        if (kind == Straight) {
+            // The start belongs to the piece before, the last sample is the end.
+            return {start.x + (end.x - start.x) * (k + 1) / count, start.y + (end.y - start.y) * (k + 1) / count};
+        }
+        // The curve repeats its start and leaves its end to the next piece.
+        const double t = double(k) / count;
+        return {BezierValue(start.x, c1.x, c2.x, end.x, t) + 0.5, BezierValue(start.y, c1.y, c2.y, end.y, t) + 0.5};
+    }
+};
+
 struct GuideSamples {
-    std::vector<Sample> points;
-    std::vector<int> figure;
+    std::vector<GuidePiece> pieces;
+    int count = 0;
     int currentFigure = 0;
-    bool tooMany = false;
-
-    void Add(double x, double y)
-    {
-        if (points.size() >= kMostSamples) {
-            tooMany = true;
-            return;
-        }
-        points.push_back({x, y});
-        figure.push_back(currentFigure);
-    }
-    size_t Count() const { return points.size(); }
+
+    // Adds a piece of n samples, nothing when n is 0; false when the guide
+    // would need too many.
+    bool Add(GuidePiece::Kind kind, Sample start, Sample c1, Sample c2, Sample end, int n)
+    {
+        if (n < 1) return true;
+        if (n > kMostSamples - count) return false;
+        pieces.push_back({kind, start, c1, c2, end, count, n, currentFigure});
+        count += n;
+        return true;
+    }
+    bool AddPoint(Sample p) { return Add(GuidePiece::Point, p, p, p, p, 1); }
+    bool AddStraight(Sample start, Sample end, int n)
+    {
+        return Add(GuidePiece::Straight, start, start, end, end, n);
+    }
+    // The piece that holds sample i, 0 <= i < count.
+    const GuidePiece& PieceAt(int i) const
+    {
+        const auto next = std::upper_bound(pieces.begin(), pieces.end(), i,
+                                           [](int index, const GuidePiece& piece) { return index < piece.first; });
+        return *(next - 1);
+    }
+    Sample At(int i) const
+    {
+        const GuidePiece& piece = PieceAt(i);
+        return piece.At(i - piece.first);
+    }
+    // Summed sample by sample: the number of copies hangs on its rounding.
+    double Length() const
+    {
+        double length = 0;
+        Sample s = At(0);  // all of the first piece, which is a point
+        for (size_t p = 1; p < pieces.size(); ++p) {
+            for (int k = 0; k < pieces[p].count; ++k) {
+                const Sample next = pieces[p].At(k);
+                length += std::hypot(next.x - s.x, next.y - s.y);
+                s = next;
+            }
+        }
+        return length;
+    }
 };
 
 int SegmentSamples(double dx, double dy)
@@ -50,17 +107,7 @@
     return kSamplesPerPixel * std::max(std::abs(TruncToInt(dx)), std::abs(TruncToInt(dy)));
 }
 
-// Adds n points along the straight segment after previous, the last on the end.
-void AddStraight(GuideSamples& samples, Sample previous, Sample end, int n)
-{
-    const double dx = end.x - previous.x;
-    const double dy = end.y - previous.y;
-    for (int k = 1; k <= n && !samples.tooMany; ++k) {
-        samples.Add(previous.x + dx * k / n, previous.y + dy * k / n);
-    }
-}
-
-// The guide walked into a dense polyline; false when a curve lacks its end
+// The guide walked into its sampled pieces; false when a curve lacks its end
 // nodes or the guide needs too many samples.
 bool SampleGuide(const CPolynome& guide, int left, int top, int width, int height, GuideSamples& samples)
 {
@@ -69,7 +116,7 @@
         return Sample{left + width * node.x / 1000, top + height * node.y / 1000};
     };
     Sample previous = at(0);
-    samples.Add(previous.x, previous.y);
+    samples.AddPoint(previous);
     CPolynomeWalker walk(guide);
     while (walk.Next()) {
         const int i = walk.index;
@@ -77,7 +124,7 @@
             const Sample end = at(i);
             const int n = SegmentSamples(end.x - previous.x, end.y - previous.y);
             if (n < 1) continue;  // under a pixel: the previous point stays
-            AddStraight(samples, previous, end, n);
+            if (!samples.AddStraight(previous, end, n)) return false;
             previous = end;
         } else if (walk.kind == CPolynomeWalker::Curve) {
             const Sample c1 = at(i);
@@ -85,69 +132,53 @@
             const Sample end = at(i + 2);
             const int n = SegmentSamples(end.x - previous.x, end.y - previous.y);
             if (c2.x == end.x && c2.y == end.y && c1.x == previous.x && c1.y == previous.y) {
-                AddStraight(samples, previous, end, std::max(n, 1));
-            } else {
-                // The curve repeats its start and leaves its end to the next piece.
-                for (int k = 0; k < n && !samples.tooMany; ++k) {
-                    const double t = double(k) / n;
-                    samples.Add(BezierValue(previous.x, c1.x, c2.x, end.x, t) + 0.5,
-                                BezierValue(previous.y, c1.y, c2.y, end.y, t) + 0.5);
-                }
+                if (!samples.AddStraight(previous, end, std::max(n, 1))) return false;
+            } else if (!samples.Add(GuidePiece::Curve, previous, c1, c2, end, n)) {
+                return false;
             }
             previous = end;
         } else if (walk.kind == CPolynomeWalker::Start && i > 0) {
             previous = at(i);
             samples.currentFigure ^= 1;
-            samples.Add(previous.x, previous.y);
-        }
-        if (samples.tooMany) return false;
+            if (!samples.AddPoint(previous)) return false;
+        }
     }
     return !walk.unfinishedCurve;
 }
 
-// The band along the samples: for each one an inner and an outer point, in
-// the order the path is laid along.
-struct Band {
-    std::vector<Sample> inner;
-    std::vector<Sample> outer;
-    std::vector<int> figure;
-    double length = 0;
-};
-
-Band LayBand(const GuideSamples& samples, int placement, double height)
-{
-    const size_t n = samples.Count();
-    Band band;
-    band.inner.resize(n);
-    band.outer.resize(n);
-    band.figure.resize(n);
+// The band at one sample: its inner and outer point.
+struct BandPoint {
+    Sample inner;
+    Sample outer;
+    int figure;
+};
+
+// The band at a slot, counted in the order the path is laid along: on the
+// inside (placement 2) that is from the guide's end to its start.
+BandPoint BandAt(const GuideSamples& samples, int placement, double height, int slot)
+{
+    const int i = placement == 2 ? samples.count - 1 - slot : slot;
+    const Sample s = samples.At(i);
     double direction = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const Sample s = samples.points[i];
-        if (i + 1 < n) {
-            const Sample next = samples.points[i + 1];
-            band.length += std::hypot(next.x - s.x, next.y - s.y);
-            direction = std::atan2(s.y - next.y, next.x - s.x);
-        }
-        // Screen y runs down, so a turn to the left subtracts its sine.
-        auto towards = [&](double turn, double distance) {
-            return Sample{s.x + std::cos(direction + turn) * distance, s.y - std::sin(direction + turn) * distance};
-        };
-        size_t slot = i;
-        Sample inner = s;
-        Sample outer;
-        if (placement == 0) {
-            outer = towards(kPolynomeHalfPi, height);
-        } else if (placement == 1) {
-            inner = towards(-kPolynomeHalfPi, height / 2);
-            outer = towards(kPolynomeHalfPi, height / 2);
-        } else {
-            slot = n - 1 - i;
-            outer = towards(kPolynomeThreeHalvesPi, height);
-        }
-        band.inner[slot] = inner;
-        band.outer[slot] = outer;
-        band.figure[slot] = samples.figure[i];
+    if (samples.count > 1) {
+        // The last sample keeps the direction of the step that leads to it.
+        const int step = std::min(i, samples.count - 2);
+        const Sample from = samples.At(step);
+        const Sample to = samples.At(step + 1);
+        direction = std::atan2(from.y - to.y, to.x - from.x);
+    }
+    // Screen y runs down, so a turn to the left subtracts its sine.
+    auto towards = [&](double turn, double distance) {
+        return Sample{s.x + std::cos(direction + turn) * distance, s.y - std::sin(direction + turn) * distance};
+    };
+    BandPoint band{s, s, samples.PieceAt(i).figure};
+    if (placement == 0) {
+        band.outer = towards(kPolynomeHalfPi, height);
+    } else if (placement == 1) {
+        band.inner = towards(-kPolynomeHalfPi, height / 2);
+        band.outer = towards(kPolynomeHalfPi, height / 2);
+    } else {
+        band.outer = towards(kPolynomeThreeHalvesPi, height);
     }
     return band;
 }
@@ -174,8 +205,8 @@
     GuideSamples samples;
     if (!SampleGuide(guide, guideLeft, guideTop, guideWidth, guideHeight, samples)) return;
     const bool knownMode = mode >= 0 && mode <= 5;
-    const Band band = LayBand(samples, knownMode ? mode % 3 : 0, h);
-    const int count = static_cast<int>(samples.Count());
+    const int placement = knownMode ? mode % 3 : 0;
+    const int count = samples.count;
 
     // The nodes in the box, pulled onto its edges where they lie outside.
     struct Placed {
@@ -192,8 +223,9 @@
     DeleteNodes();
     drawnPerMille = 1000;
 
-    const int fits = std::max(TruncToInt(band.length / w), 1);
     const bool repeating = knownMode && mode >= 3 && !single;
+    // A stretched copy does not need the guide measured.
+    const int fits = repeating || single ? std::max(TruncToInt(samples.Length() / w), 1) : 1;
     const int copies = repeating ? fits : 1;
     int perCopy = count / copies;
     int start = 0;
@@ -226,10 +258,10 @@
             int c = std::max(TruncToInt((perCopy - 2) * node.x / w) + 1 + s, s);
             c = std::max(std::min({c, s + perCopy - 1, count - 1}), 0);
             const double v = node.y / h;
-            const Sample p{v * band.inner[size_t(c)].x + (1 - v) * band.outer[size_t(c)].x,
-                           v * band.inner[size_t(c)].y + (1 - v) * band.outer[size_t(c)].y};
+            const BandPoint band = BandAt(samples, placement, h, c);
+            const Sample p{v * band.inner.x + (1 - v) * band.outer.x, v * band.inner.y + (1 - v) * band.outer.y};
             lastComputed = p;
-            if (copies >= 2 && j >= 1 && band.figure[size_t(c)] != appendedFigure) {
+            if (copies >= 2 && j >= 1 && band.figure != appendedFigure) {
                 // This copy would jump to another figure of the guide: cut it
                 // there and go on with the shape's next figure.
                 completeCurve(lastAppended);
@@ -238,7 +270,7 @@
                 continue;
             }
             append(p, node.type);
-            appendedFigure = band.figure[size_t(c)];
+            appendedFigure = band.figure;
             const int position = curvePosition[size_t(j)];
             openCurveNodes = position == 1 || position == 2 ? position : 0;
         }
